While an update downloads, the progress section shows only a bar and one status line with the file name and a whole percentage. On a large image or a slow connection, users cannot tell how much has arrived or whether to wait a minute or an hour.

Show, beside the status line, the amount received out of the release's size and, once the pace is known, roughly how long the rest will take. The estimate should follow recent speed, stay readable rather than flicker, and start afresh on a retry. The existing status wording and the finished state must not change.

Today refresh gives the progress section two things while a download runs. The bar gets m_progress, clamped and scaled to a thousand steps, and m_statusLabel gets the result of statusText. That text is the file name with a whole percentage, or a fixed sentence once the download is done. Neither tells the user how many bytes a percent stands for, nor how fast the percentage moves.

The data for a better answer already passes through this class. setProgress receives each fraction for the current attempt, and m_release carries the size of the disk image in bytes. What is missing is a memory of time: setProgress stores the fraction in m_progress, overwrites the previous one and calls refresh, so no pace can be derived. The need is therefore a small record of recent fractions with their times, and a place to show what follows from it.

The first question is where the new text goes. Extending statusText looks shortest, but it is a public static function of the release, the fraction and the done flag, with a documented result such as a name followed by 40%. It has no notion of time, and anyone who relies on its exact wording would get something else. I leave it alone and put a second label at the right end of the same row. A row of its own under the status line would take height away from the rest of a view of fixed size.

The second question is who owns the record. The class declaration stays as it is, so I do not add members to UpdateView. m_progressSection is declared as a plain QWidget pointer, which means a file-local subclass can stand behind it. The new ProgressSection holds the clock, the samples and the detail label, and UpdateView reaches it with a static_cast. The cast is safe because the constructor is the place where that pointer receives its object, and it does so before the first refresh.

For the estimate I considered the plain average since the start of the attempt. It needs one stored value, but it reacts badly: after a minute of slow transfer, a connection that recovers would still be judged by that slow minute. A sliding window of about ten seconds follows the recent speed instead. Samples are recorded at least 500 ms apart, so the deque stays at a couple of dozen entries however often the client reports.

The samples also keep the text calm. The time left is computed from the oldest and the newest sample, not from every fraction that arrives, so it changes at most about twice a second. On top of that, remainingText rounds up: to steps of five seconds below a minute, and to whole minutes above it. Rounding up also means that the text tends to promise slightly too much waiting rather than too little.

Take a release of 100,000,000 bytes whose first fraction is 0.10 and whose next one, exactly two seconds later, is 0.20. Under the present lines the bar goes from 100 to 200 and the status line from 10% to 20%, and that is all the user learns. With the new lines, the first fraction adds an amount of ten million bytes out of the total, with no time yet. The second one gives a gain of 0.10 in 2000 ms, so the remaining 0.80 needs 16 seconds. The detail then probably reads "20 MB of 100 MB · about 20 s left", the exact spelling of the sizes being up to SizeFormatter::file.

A longer case shows the other wording. If the window holds a gain of 0.002 over ten seconds and the newest fraction is 0.26, the remaining 0.74 needs 3700 seconds. That is 62 minutes after rounding up, so the text says "about 1 h 2 min left". An estimate beyond one day is left out, because such a number only says that the transfer is barely moving, and the amount alone is the more honest text.

Several inputs must produce no estimate. Fewer than two seconds between the oldest and newest sample is too little to judge by, and a gain of zero would divide by zero. A fraction of 1 while m_downloading is still true probably means that the image is being verified, so a time for the transfer would be misleading. If a fraction falls below the last sample, the samples are cleared and the pace is measured again from there. A release size of zero or less drops the amount but still allows the time.

A stall deserves a thought as well. While no fractions arrive, nothing calls refresh, so the last text stays. When the transfer resumes, the window keeps the latest sample that is at least ten seconds old, so the pause counts in the new pace. I do not add a timer to count the display down during a stall, since it would only move a number that has lost its basis.

A retry has to begin with an empty record. startDownload therefore restarts the section before it calls refresh, which clears the samples and the fraction and starts the clock again. Without this, the first fractions of the second attempt would be compared with those of the failed one. The detail stays hidden until the new attempt reports its first fraction. m_progress itself is not touched there, so what progress() returns stays as it is. The existing guard in setProgress already drops values of an older attempt, and I record the fraction after that guard.

refresh stays the one place that decides what is shown. It asks the section for its text only while m_downloading is true, and hides the label when the text is empty. After success or failure the detail is therefore gone. The done sentence gets the whole width of the row, because the status label has the stretch and a hidden widget takes neither room nor spacing in a box layout.

The new words are plain literals. The status text next to them is probably built in the same way, and a half-translated row would read worse than a consistent one. If the status line is translated later, both should move together. Whether the translation catalogues need an entry for it then still has to be checked.

A test can drive the view with a download action that hands out its progress callback, and find the new label by its object name, UpdateDetail. It should pin that the label is hidden before the first fraction, that 0.25 of a known size shows the two formatted amounts, and that no time appears at that point. It should also check that the label is hidden after success and after failure, and again right after a retry starts. With fractions spread over a little more than two seconds, the text should end in "left", and the result of statusText should be the same as before in every one of these cases.

@@ -2,16 +2,21 @@
  * Builds and runs the update window's content for one offered release. The constructor lays out
  * the header, the verification badge, the scrollable notes, a progress section, an error line and
  * the button row, and keeps pointers to the widgets that change. refresh then derives their
- * visibility, enablement and text from m_downloading, m_done, m_error and m_progress. The download
+ * visibility, enablement and text from m_downloading, m_done, m_error and m_progress; the amount
+ * received and the time left come from the pace that the progress section records. The download
  * button starts a coroutine that calls the supplied download action. Its progress values and its
  * outcome are tagged with an attempt number and a guarded pointer, so answers for an older attempt
  * or a destroyed view are dropped. Destroying the view asks a running transfer to stop.
  */
 #include "ui/update/UpdateView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -123,6 +128,114 @@
 
 private:
     QImage m_image;
+};
+
+// What has arrived of a download of `size` bytes, then "of" and the whole size.
+QString amountText(double fraction, qint64 size)
+{
+    const auto arrived = static_cast<qint64>(std::trunc(fraction * double(size)));
+    return SizeFormatter::file(arrived) + u" of "_s + SizeFormatter::file(size);
+}
+
+// The time left, rounded up to steps of 5 seconds below a minute and to whole minutes above it, so
+// that the text stays calm: 12 seconds give "about 15 s left", 61 give "about 2 min left" and 3700
+// give "about 1 h 2 min left".
+QString remainingText(double seconds)
+{
+    const auto steps = static_cast<qint64>(std::ceil(seconds / 5.0));
+    if (steps < 12)
+        return u"about "_s + QString::number(steps * 5) + u" s left"_s;
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return u"about "_s + QString::number(minutes) + u" min left"_s;
+    return u"about "_s + QString::number(minutes / 60) + u" h "_s + QString::number(minutes % 60) + u" min left"_s;
+}
+
+// The section with the bar and the status text. It records the pace of the running attempt and words
+// the detail beside the status text from it: the amount received and the time the rest will take.
+class ProgressSection final : public QWidget {
+public:
+    explicit ProgressSection(QWidget* parent)
+        : QWidget(parent),
+          m_detailLabel(
+              plainLabel(QString(), Theme::font(11), Theme::withOpacity(QColor(Qt::white), 0.70), this))
+    {
+        m_detailLabel->setObjectName(u"UpdateDetail"_s);
+        m_clock.start();
+    }
+
+    QLabel* detailLabel() const { return m_detailLabel; }
+
+    // Forgets the pace of the previous attempt.
+    void restart()
+    {
+        m_fraction.reset();
+        m_samples.clear();
+        m_clock.start();
+    }
+
+    // Takes a fraction reported by the running attempt. Samples are kept at least kSampleGap apart,
+    // and those that the window no longer needs are dropped, so the pace follows the recent speed.
+    void take(double fraction)
+    {
+        const Sample sample{m_clock.elapsed(), std::clamp(fraction, 0.0, 1.0)};
+        m_fraction = sample.fraction;
+        // A transfer that fell back is measured again from here.
+        if (!m_samples.empty() && sample.fraction < m_samples.back().fraction)
+            m_samples.clear();
+        if (m_samples.empty() || sample.at - m_samples.back().at >= kSampleGap)
+            m_samples.push_back(sample);
+        while (m_samples.size() > 1 && sample.at - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+    }
+
+    // Empty until the attempt has reported a fraction; without a known size only the time is given.
+    QString detailText(qint64 size) const
+    {
+        if (!m_fraction)
+            return {};
+        QStringList parts;
+        if (size > 0)
+            parts.append(amountText(*m_fraction, size));
+        if (const auto seconds = secondsLeft())
+            parts.append(remainingText(*seconds));
+        return parts.join(u" · "_s);
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        double fraction;
+    };
+
+    // In milliseconds.
+    static constexpr qint64 kSampleGap = 500;
+    static constexpr qint64 kWindow = 10'000;
+    static constexpr qint64 kMinimumSpan = 2'000;
+    // In seconds: a longer estimate says only that the transfer hardly moves.
+    static constexpr double kLongestEstimate = 24.0 * 60 * 60;
+
+    // Nothing while the pace is unknown, and nothing once all bytes are there.
+    std::optional<double> secondsLeft() const
+    {
+        if (m_samples.empty() || *m_fraction >= 1.0)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        if (span < kMinimumSpan || gained <= 0)
+            return std::nullopt;
+        const double seconds = (1.0 - last.fraction) * double(span) / gained / 1000.0;
+        if (seconds > kLongestEstimate)
+            return std::nullopt;
+        return seconds;
+    }
+
+    QLabel* m_detailLabel;
+    QElapsedTimer m_clock;
+    std::optional<double> m_fraction;
+    std::deque<Sample> m_samples;
 };
 
 // Prominent buttons get the orange tint; bordered ones pass an invalid QColor.
@@ -216,7 +329,7 @@
     column->addWidget(notesPanel, 1);
 
     // Progress, while downloading or done.
-    m_progressSection = new QWidget(this);
+    m_progressSection = new ProgressSection(this);
     auto* progressLayout = new QVBoxLayout(m_progressSection);
     progressLayout->setContentsMargins(0, 14, 0, 0);
     progressLayout->setSpacing(6);
@@ -232,7 +345,12 @@
     progressLayout->addWidget(m_progressBar);
     m_statusLabel = plainLabel(QString(), Theme::font(11), Theme::withOpacity(white, 0.70), m_progressSection);
     m_statusLabel->setObjectName(u"UpdateStatus"_s);
-    progressLayout->addWidget(m_statusLabel);
+    // The status text takes the width that the detail leaves; a hidden detail leaves all of it.
+    auto* statusRow = new QHBoxLayout();
+    statusRow->setSpacing(12);
+    statusRow->addWidget(m_statusLabel, 1);
+    statusRow->addWidget(static_cast<ProgressSection*>(m_progressSection)->detailLabel());
+    progressLayout->addLayout(statusRow);
     column->addWidget(m_progressSection);
 
     // The error of the last attempt.
@@ -314,6 +432,7 @@
         return;
     m_downloading = true;
     m_error.reset();
+    static_cast<ProgressSection*>(m_progressSection)->restart();
     refresh();
     auto attempt = download(++m_attempt);
     QCoro::connect(std::move(attempt), this, [] {});
@@ -375,6 +494,7 @@
     if (attempt != m_attempt || !m_downloading)
         return;
     m_progress = fraction;
+    static_cast<ProgressSection*>(m_progressSection)->take(fraction);
     refresh();
 }
 
@@ -387,6 +507,11 @@
     m_progressSection->setVisible(m_downloading || m_done);
     m_progressBar->setValue(static_cast<int>(std::lround(std::clamp(m_progress, 0.0, 1.0) * 1000)));
     m_statusLabel->setText(statusText(m_release, m_progress, m_done));
+    // The amount and the time left belong to a running transfer only.
+    auto* section = static_cast<ProgressSection*>(m_progressSection);
+    const QString detail = m_downloading ? section->detailText(m_release.size) : QString();
+    section->detailLabel()->setText(detail);
+    section->detailLabel()->setVisible(!detail.isEmpty());
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_doneButton->setVisible(m_done);
